The tests for the COM port table leave parts of its interface unchecked. port_drain is not exercised, port_open_named is not called, and port_set_timeouts is only tried on ports that are not open. The lowest and highest valid port numbers are not opened, and no test has two ports open together. A regression in any of these would go unnoticed. Please extend the suite to cover draining, including a device that keeps sending, opening without a name and with a refused name, changed time-outs, ports 1 and 255, and two ports side by side.

The port table is addressed by number, and its interface is wider than what the tests use. The only success path for opening is port_open, port_set_timeouts appears only in the list of calls that must return -2, and port_drain and port_open_named do not appear. I want each of these to have at least one test that watches an effect on the device and not just a return code.

The first obstacle is the fixture. SetUp resets every PortRecord and points d at fake::com(3), while TearDown closes port 3 and nothing else. That suits tests that only open COM3. Once a test opens another port and stops early on an ASSERT, that port stays open, and the next SetUp overwrites its record without closing the handle. I therefore make TearDown close ports 1 to 255. Closing a port that is not open has to be harmless already, because TearDown does it to port 3 after tests that never open it.

I also need to compare what a read delivers with text in several places. A small fixture helper, read_text, does this with the existing buf. It treats a negative result as an empty string, so a failing port_read gives a readable mismatch instead of a std::string built with a negative length.

For bad port numbers, the loop runs over 0, 256, -1 and 5 and expects port_open to return 1. After it, the recorded calls must be exactly one CreateFileA, from COM5. port_open_named with a null name is documented as the same operation on the COM port of that number, so it belongs in the same loop. The call log then has to hold two CreateFileA entries, both from port 5. If the named variant skipped the range check, ports 0, 256 and -1 could add entries and the comparison would fail.

The loop pins the invalid neighbours of the range but not its valid ends. A bound written one too tight would still reject 0 and 256 and would wrongly reject 1 or 255 as well. A separate test opens COM1 and COM255 on their own scripted devices, reads one byte, closes the port and checks that a later port_getc gives -2. I print the port number with each check, since both ends run through the same lines.

In the opening test, the line settings are compared in detail but the time-outs are not. The documented write limit is 1 ms a byte plus 500 ms, so I check that the device holds a write multiplier of 1 and a constant of 500 directly after opening. I deliberately leave the read time-outs out of that check. The interface promises that reads do not wait, but it does not say which three values achieve it, and a test should not fix a choice that nobody has promised.

For the null name I pick settings that differ from the usual 9600 8N1: 19200 baud, seven bits, parity code 3 and two stop bits. The device must then report 19200, 7, EVENPARITY, parity checking on and TWOSTOPBITS. Parity code 3 and stop code 2 differ from each other and from the bit count, so arguments passed on in the wrong order would show up. Reading "ok" through the slot afterwards shows that the opened port is really usable.

The refused name is the more interesting case, because it is tried on a slot that is already open. With "abc" sent and 'a' read, "bc" is waiting in the buffer when the open of "scanner" fails. I expect a result of 1, a closed COM3, a null handle and -2 from port_getc, so the old buffer is not served from a dead port. A later port_open must succeed and find nothing to read. The name goes into fake::refused_names with its \\.\ prefix, since that is the form in which the name reaches CreateFileA.

I considered also opening COM3 by name into a different slot. That depends on how the fake matches a prefixed name to a scripted device, which would still have to be checked, so I do not rest a test on it. The refused name and the null name cover the two outcomes without that assumption.

Draining has two promises, and each gets its own test. The first is that pending input is discarded until none is left. I leave "bc" in the buffer and then queue 600 more bytes, which is more than two fills of the 256-byte buffer. An implementation that only emptied the buffer, or fetched once and stopped, would leave bytes behind. After port_drain(3, 1000) the buffer and the driver queue must be empty, port_getc must give -1, and a fresh "new" must arrive intact.

The second promise is about a device that does not pause. I schedule 1000 bytes at 2 ms intervals, which is about two seconds of input, and drain with a limit of 100 ms. The settle loop keeps waiting while the count grows, so the first burst ends only when 256 bytes are there. The last of these arrives at 510 ms, well past the limit, and the drain should then drop that burst and return. I bound the elapsed time between 100 and 1000 ms instead of demanding an exact figure, because the exact step count belongs to the settle loop. A second full burst would need more than 1000 ms, so the bound still catches it.

After that drain the next byte may not have arrived yet on the fake clock. An immediate port_getc could rightly return -1, so the test sleeps 10 ms first and then expects 't'. That confirms that the rest of the stream was left alone and that the port still works.

For port_set_timeouts I pass five distinct values, 11, 12, 13, 20 and 30, so any swapped pair is visible in the device's COMMTIMEOUTS. The success value of the call is not spelled out, so I only require that it is not -2. Then a one-byte write to a device that accepts nothing must take 20 plus 30, which is 50 ms, where the time-outs set by opening give 501 ms. Opening the port again must bring back 1 and 500, otherwise one caller's settings would leak into the next session.

The last test opens COM3 and COM4 together at different speeds, sends different text to each and reads alternately. The byte counters must stay separate: 5 in and 0 out for port 3, 4 in and 1 out for port 4. Closing port 3 must leave port 4 open with "our" still in its buffer. A shared buffer or counter would pass any test that uses one port at a time, so this is the case that actually checks that the table keeps one record per port.

@@ -21,7 +21,14 @@
         for (auto& p : port_table) p = PortRecord{};
         d = &fake::com(3);
     }
-    void TearDown() override { port_close(3); }
+    void TearDown() override {
+        for (int port = 1; port < 256; ++port) port_close(port);
+    }
+    // What one read takes from the port; empty if it fails.
+    std::string read_text(int port) {
+        int n = port_read(port, buf, sizeof buf);
+        return std::string(buf, n > 0 ? n : 0);
+    }
     // COM3 opened at 9600 8N1, with the call log cleared.
     void open3() {
         ASSERT_EQ(port_open(3, 9600, 8, 0, 1), 0);
@@ -33,16 +40,30 @@
 TEST_F(Port, BadNumbersClosedPortsAndEmptyLengthsAreErrors) {
     for (int port : {0, 256, -1, 5}) {  // 5 is valid but closed
         EXPECT_EQ(port_open(port, 9600, 8, 0, 1), 1);
+        EXPECT_EQ(port_open_named(port, nullptr, 9600, 8, 0, 1), 1);
         EXPECT_EQ(std::vector<int>({port_read(port, buf, 4), port_getc(port), port_write(port, "x", 1),
                                     port_putc(port, 'x'), port_puts(port, "x"), port_set_timeouts(port, 0, 0, 0, 0, 0)}),
                   std::vector<int>(6, -2))
             << port;
     }
-    EXPECT_EQ(fake::calls, Calls{"CreateFileA"});  // only the open of COM5 reached the platform
+    EXPECT_EQ(fake::calls, Calls(2, "CreateFileA"));  // only the two opens of COM5 reached the platform
     open3();
     EXPECT_EQ(std::vector<int>({port_read(3, buf, 0), port_write(3, "x", 0), port_write(3, "x", -1)}),
               std::vector<int>(3, -2));
     EXPECT_TRUE(fake::calls.empty());
+}
+
+TEST_F(Port, TheFirstAndTheLastNumberArePortsLikeAnyOther) {
+    for (int port : {1, 255}) {
+        fake::SerialDevice& device = fake::com(port);
+        EXPECT_EQ(port_open(port, 9600, 8, 0, 1), 0) << port;
+        EXPECT_TRUE(device.is_open) << port;
+        device.send("z");
+        EXPECT_EQ(port_getc(port), 'z') << port;
+        port_close(port);
+        EXPECT_FALSE(device.is_open) << port;
+        EXPECT_EQ(port_getc(port), -2) << port;
+    }
 }
 
 // The device starts at 1200 baud 7M1.5 with every handshake on.
@@ -53,6 +74,8 @@
                                 int(s.fRtsControl)}),
               std::vector<int>({38400, 8, NOPARITY, 0, ONESTOPBIT, DTR_CONTROL_ENABLE, RTS_CONTROL_ENABLE}));
     EXPECT_EQ(s.fOutxCtsFlow | s.fOutX | s.fInX | s.fNull | s.fAbortOnError | s.XonChar, 0u);
+    EXPECT_EQ(d->timeouts.WriteTotalTimeoutMultiplier, 1u);
+    EXPECT_EQ(d->timeouts.WriteTotalTimeoutConstant, 500u);
     d->send("abcdef");
     EXPECT_EQ(port_getc(3), 'a');  // five bytes stay behind in the buffer
     fake::calls.clear();
@@ -74,6 +97,30 @@
     EXPECT_EQ(port_table[3].handle, nullptr);
 }
 
+TEST_F(Port, AnOpenWithoutANameTakesTheComPortOfThatNumber) {
+    ASSERT_EQ(port_open_named(3, nullptr, 19200, 7, 3, 2), 0);
+    const DCB& s = d->state;
+    EXPECT_EQ(std::vector<int>({int(s.BaudRate), s.ByteSize, s.Parity, int(s.fParity), s.StopBits}),
+              std::vector<int>({19200, 7, EVENPARITY, 1, TWOSTOPBITS}));
+    d->send("ok");
+    EXPECT_EQ(read_text(3), "ok");
+}
+
+// The slot is closed before the new name is tried, so a refusal leaves
+// neither the old port nor its buffer behind.
+TEST_F(Port, ARefusedNameLeavesTheSlotClosed) {
+    open3();
+    d->send("abc");
+    EXPECT_EQ(port_getc(3), 'a');
+    fake::refused_names.push_back("\\\\.\\scanner");
+    EXPECT_EQ(port_open_named(3, "scanner", 9600, 8, 0, 1), 1);
+    EXPECT_FALSE(d->is_open);
+    EXPECT_EQ(port_table[3].handle, nullptr);
+    EXPECT_EQ(port_getc(3), -2);
+    ASSERT_EQ(port_open(3, 9600, 8, 0, 1), 0);
+    EXPECT_EQ(port_getc(3), -1);
+}
+
 // Odd codes name a parity; others switch checking on but keep the device's
 // parity. The code is read as 16 bits, so 65536 + 3 is 3.
 TEST_F(Port, ParityCodesAndStopBitsMapByTheTable) {
@@ -129,6 +176,34 @@
     for (int i = 0; i < 1000; ++i) d->send("t", i * 2);  // one that never pauses
     EXPECT_EQ(port_read(3, buf, 64), 64);
     EXPECT_EQ(port_table[3].rx_end - port_table[3].rx_buf, 256);
+}
+
+TEST_F(Port, DrainingDiscardsTheBufferAndAllThatIsQueuedBehindIt) {
+    open3();
+    d->send("abc");
+    EXPECT_EQ(port_getc(3), 'a');  // "bc" stays in the buffer
+    d->send(std::string(600, 'q'));
+    port_drain(3, 1000);
+    EXPECT_EQ(port_table[3].rx_end - port_table[3].rx_pos, 0);
+    EXPECT_TRUE(d->queue.empty());
+    EXPECT_EQ(port_getc(3), -1);
+    d->send("new");
+    EXPECT_EQ(read_text(3), "new");
+}
+
+// A device that never pauses cannot hold the caller: once the time is up,
+// only the burst in hand still goes.
+TEST_F(Port, DrainingASteadyStreamEndsWithTheBurstInHand) {
+    open3();
+    for (int i = 0; i < 1000; ++i) d->send("t", i * 2);  // two seconds of it
+    int64_t start = fake::now_ms();
+    port_drain(3, 100);
+    EXPECT_GE(fake::now_ms() - start, 100);
+    EXPECT_LT(fake::now_ms() - start, 1000);  // a second full burst would take longer
+    EXPECT_EQ(port_table[3].rx_end - port_table[3].rx_pos, 0);
+    EXPECT_FALSE(d->arriving.empty());
+    Sleep(10);
+    EXPECT_EQ(port_getc(3), 't');
 }
 
 TEST_F(Port, AFailingDeviceIsAnErrorAndLeavesTheBufferAlone) {
@@ -165,4 +240,43 @@
     EXPECT_EQ(port_table[3].bytes_out, 9u);
 }
 
+// The five values reach the device in the order given, and a write keeps to
+// them: here 20 ms a byte plus 30.
+TEST_F(Port, ChangedTimeoutsHoldUntilThePortIsOpenedAgain) {
+    open3();
+    EXPECT_NE(port_set_timeouts(3, 11, 12, 13, 20, 30), -2);
+    const COMMTIMEOUTS& t = d->timeouts;
+    EXPECT_EQ(std::vector<DWORD>({t.ReadIntervalTimeout, t.ReadTotalTimeoutMultiplier, t.ReadTotalTimeoutConstant,
+                                  t.WriteTotalTimeoutMultiplier, t.WriteTotalTimeoutConstant}),
+              std::vector<DWORD>({11, 12, 13, 20, 30}));
+    d->accepts = 0;
+    int64_t start = fake::now_ms();
+    EXPECT_EQ(port_putc(3, 'x'), -2);
+    EXPECT_EQ(fake::now_ms() - start, 50);
+    open3();
+    EXPECT_EQ(t.WriteTotalTimeoutMultiplier, 1u);
+    EXPECT_EQ(t.WriteTotalTimeoutConstant, 500u);
+}
+
+TEST_F(Port, TwoOpenPortsShareNothing) {
+    fake::SerialDevice& other = fake::com(4);
+    open3();
+    ASSERT_EQ(port_open(4, 19200, 8, 0, 1), 0);
+    EXPECT_EQ(d->state.BaudRate, 9600u);
+    EXPECT_EQ(other.state.BaudRate, 19200u);
+    d->send("three");
+    other.send("four");
+    EXPECT_EQ(port_getc(3), 't');
+    EXPECT_EQ(port_getc(4), 'f');
+    EXPECT_EQ(port_write(4, "x", 1), 1);
+    EXPECT_EQ(port_table[3].bytes_in, 5u);
+    EXPECT_EQ(port_table[3].bytes_out, 0u);
+    EXPECT_EQ(port_table[4].bytes_in, 4u);
+    EXPECT_EQ(port_table[4].bytes_out, 1u);
+    port_close(3);
+    EXPECT_EQ(port_getc(3), -2);
+    EXPECT_TRUE(other.is_open);
+    EXPECT_EQ(read_text(4), "our");
+}
+
 }  // namespace
